Some USB serial drivers use their own port names, such as ttyABCUSB0, and these are classed as the generic serial kind. Their type codes then clash with built-in ports like ttyS0. Give such names the KQ_KIND_SERIAL_C kind, without overriding prefixes that are already recognised.

SerialKindOf compares the start of the definition with each entry of kPrefixes and returns KQ_KIND_SERIAL when none matches. A driver that puts its own letters between "tty" and "USB" therefore falls through to the generic kind unless its name starts with a prefix in the table. That matters because the manager hands out one port per type code, and the code is kind plus port number. "ttyABCUSB0:9600" and "ttyS0:9600" both give 0x100000 today, so a host cannot hold the two ports side by side.

I could add a table entry for each such driver, but the list would always lag behind the drivers, and each entry would carry a hand-counted length. The names share a shape instead: "tty", then the driver's letters, then "USB", then the port digits. A small check for that shape, made after the table loop, covers them together. Running it last keeps the rule that the first matching prefix decides, so a name the table assigns to another kind keeps that kind even if it also ends in "USB".

The check has to look at the port name alone, so it stops at the first ':' or ',' and then steps back over trailing digits. For "ttyABCUSB12:9600" it drops both digits and finds "USB" before them. The digits are optional, because SerialKindOf is also called with a device name, which may have none. Requiring at least six characters keeps "tty" and "USB" from overlapping and keeps the comparison inside the string, so "USB0" stays generic. Case is ignored, as in the table comparison.

With the new check, "ttyABCUSB0:9600" gives 0x120000, while "ttyS0:9600" still gives 0x100000. A host that has the old number for such a port written into its code will notice the change. The port can now share a code with another KQ_KIND_SERIAL_C port of the same number, which is how ports within one kind already behave. A test should pin both values, a lower-case "usb" name, a name without digits, a two-digit port, and one table prefix that ends in "USB" but has a different kind.

@@ -30,6 +30,17 @@
 
 bool IsSeparator(char c) {
     return c == ':' || c == ',';
+}
+
+// True for a USB port name of a driver's own: "tty", the driver's letters, "USB" and the port
+// digits, if any, as in "ttyABCUSB0". Ignores case and looks no further than the first separator.
+bool IsUsbPortName(const char* def) {
+    size_t n = std::strcspn(def, ":,");
+    while (n > 0 && std::isdigit(static_cast<unsigned char>(def[n - 1]))) {
+        --n;
+    }
+    // Six characters at least, so that "tty" and "USB" do not overlap.
+    return n >= 6 && strncasecmp(def, "tty", 3) == 0 && strncasecmp(def + n - 3, "USB", 3) == 0;
 }
 
 // length keeps n even when CopyCut shortens the text, so a cut segment can be told apart.
@@ -78,13 +89,19 @@
     return scan;
 }
 
-// Table order matters: the first prefix that matches, ignoring case, wins.
+// Table order matters: the first prefix that matches, ignoring case, wins. A name the table does
+// not know is still a USB port when it has the form of one.
 int SerialKindOf(const char* def) {
     if (def != nullptr) {
         for (const Prefix& prefix : kPrefixes) {
             if (strncasecmp(def, prefix.text, prefix.len) == 0) {
                 return prefix.kind;
             }
+        }
+        // Example: "ttyABCUSB0:9600" is KQ_KIND_SERIAL_C, so it does not share a type code with
+        // "ttyS0:9600".
+        if (IsUsbPortName(def)) {
+            return KQ_KIND_SERIAL_C;
         }
     }
     return KQ_KIND_SERIAL;
